The fault test checks probability and reported counts only for bytes going from A to B, so a cable that garbles, loses or invents bytes wrongly from B to A, or adds up its counts wrongly with both ends sending, would still pass. Check each kind of fault with A sending, with B sending and with both sending at once. The run that mixes the three kinds throws its reported counts away; hold them against what arrived. Also pin down that a direction's faults for a given seed are the same whether or not the other direction carries traffic.

The parametrised fault test opens both ends of the cable but builds a single `Flow`, from `a` to `b`, and pumps only that. It then asserts `counts.a_to_b`, takes the counter that belongs to the option, and compares the received stream with the sent one. Nothing travels from B to A in that test, so the probability, the shape of the faults and the accuracy of the counters are established for one direction only.

The B to A direction does carry faulty bytes in `same_seed_gives_the_same_faults`, but that test compares runs with each other and never with the bytes sent. If B to A damaged two bits at a time, or used the wrong probability, every run with seed 77 would still be the same and the test would pass. The same test calls `cable.stop()` and drops the returned `Ending`, so a wrong counter in a run that mixes all three faults goes unnoticed as well.

The fault test therefore needs a second axis for who sends: A alone, B alone, or both together. The two single cases show that each direction is right by itself. The combined case shows that the counters still add up when two streams feed them. The A to B case has to keep its present strength, since it is the existing coverage.

The obstacle is the shape of the check functions. `check_damage`, `check_drop` and `check_insert` each receive the reported `Counts` and compare one stream with the whole counter. That works while there is only one stream. The counters for damage, drops and inserts are not split by direction in the text the cable prints, so they are probably totals over both directions.

A small example shows the clash. Suppose A to B has 1 damaged byte, B to A has 2, and the cable reports 3. The present `check_damage`, called for A to B, compares `differing`, which is 1, with `counts.damaged`, which is 3, and fails although the cable is right. If the function returns what it finds instead, the test adds 1 and 2, compares 3 with 3, and passes. A report of 2 would then fail, as it should.

So I let each function look at one stream, verify that its faults have the right form, and return how many there are. The test sums those numbers over the flows and compares the sum with the reported counter. With one end sending, the other stream contributes 0, so the comparison is as strict as today's. The alternative is to keep the present signature and call it only for single-direction traffic, but that would leave out the case where the totals are most likely to go wrong.

Returning a value has a consequence in GoogleTest: `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns a number. The length check in the damage function becomes an `EXPECT_EQ`, which does not stop execution. The loop then has to end at the shorter of the two vectors, or a failing run would read past the end of one of them. The mismatch in length still fails the test.

For drops the result is `sent.size() - received.size()`, which is unsigned and would wrap if more came than was sent. The subsequence check covers that, because a longer stream cannot be a subsequence of a shorter one. The insert function is the mirror image and is protected in the same way. If 1,000,000 bytes are sent and 990,050 arrive as a subsequence, the drop function returns 9,950, and the cable has to report exactly that number when only this direction is busy.

The probability check has to move from the total to the single direction. With n = 1,000,000 and p = 0.01, one direction has a mean of 10,000 and a permitted deviation of about 497. With both ends sending, the total is around 20,000, so the present comparison with `n * p` would reject a correct cable. Doubling the mean would accept one direction with too many faults and the other with too few. Judging each flow by the number of bytes it sent avoids both problems.

An idle direction needs no special branch. Its `sent` is empty, so the mean and sigma are both 0, and the comparison admits exactly 0 faults. `counts.b_to_a` or `counts.a_to_b` has to be 0 for it too. In `pump`, an empty flow should finish once its 500 ms of quiet have passed, because it has nothing to write. That follows from the rule that a flow ends after silence once its writer is done.

I also put the counter into `FaultCase` as a pointer to a member of `Counts`. The test currently turns `c.option` into a `std::string` and picks the counter through a chain of comparisons, where anything other than `--damage` and `--drop` counts as an insert. Keeping option, counter and check function side by side means a case states everything about its kind in one place. The check that the other two counters are zero stays.

For the mixed run I cannot identify individual faults, because drops, inserts and flipped bits overlap. The lengths still have to balance, though: bytes that arrived plus bytes dropped equal bytes sent plus bytes inserted, over both directions. With 524,288 bytes sent in total, 5,200 drops and 5,300 inserts, exactly 524,388 bytes must arrive. Today a report that is wrong by one drop passes, since nobody reads it; with the balance it fails. Damage does not enter, as it leaves the length alone.

The last point is independence between directions. The present comment says that one direction's faults must not depend on the other's timing, and the repeated run with two busy directions would hardly be stable if they shared one sequence of random draws. The cable therefore probably keeps a separate sequence per direction. Comparing A alone and B alone with the run where both send states this directly. I want to share the run between the two tests, so the lambda becomes a function that takes the seed and the senders.

The nine combinations need readable names, so each name joins the option without its dashes and the sending side, with underscores only, which GoogleTest accepts. This changes the names of the existing three cases, so a filter that spells out a full name would need adjusting. The suite also takes longer, because six more transfers of a million bytes or more run, each unpaced and closed by half a second of silence. I accept that cost, since a smaller n would widen the relative tolerance of the probability check.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -541,101 +542,153 @@
 
 struct FaultCase {
     const char* option;
-    // Checks the received stream against the sent one, given the counts the cable reported.
-    void (*check)(const Bytes& sent, const Bytes& received, const Counts& counts);
+    // The counter in which the cable reports this kind.
+    unsigned long long Counts::*reported;
+    // Checks that one direction's received stream differs from the sent one by faults of this kind
+    // alone, and returns how many it holds.
+    unsigned long long (*count_in)(const Bytes& sent, const Bytes& received);
 };
 
-void check_damage(const Bytes& sent, const Bytes& received, const Counts& counts)
-{
-    // Damage changes bytes in place. The lengths must agree before the loop may index both
-    // vectors, hence ASSERT.
-    ASSERT_EQ(received.size(), sent.size());
+unsigned long long count_damage(const Bytes& sent, const Bytes& received)
+{
+    // Damage changes bytes in place. EXPECT does not leave the function when the lengths differ,
+    // so the loop ends with the shorter vector.
+    EXPECT_EQ(received.size(), sent.size());
     unsigned long long differing = 0, one_bit = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < std::min(sent.size(), received.size()); ++i)
         if (sent[i] != received[i]) {
             ++differing;
             // XOR leaves just the bits that differ: 0x41 ^ 0x43 is 0x02, one bit set, which counts
             // as a single-bit error.
             one_bit += std::popcount(static_cast<unsigned>(sent[i] ^ received[i])) == 1;
         }
-    EXPECT_EQ(differing, counts.damaged);
     EXPECT_EQ(one_bit, differing);
-}
-
-void check_drop(const Bytes& sent, const Bytes& received, const Counts& counts)
-{
-    ASSERT_EQ(received.size(), sent.size() - counts.dropped);
+    return differing;
+}
+
+unsigned long long count_drops(const Bytes& sent, const Bytes& received)
+{
+    // This fails too when more came than was sent, so the difference cannot wrap unnoticed.
     EXPECT_TRUE(is_subsequence(received, sent));
-}
-
-// The reverse of check_drop: taking the inserted bytes out of the received stream must give back
+    return sent.size() - received.size();
+}
+
+// The reverse of count_drops: taking the inserted bytes out of the received stream must give back
 // the sent one.
-void check_insert(const Bytes& sent, const Bytes& received, const Counts& counts)
-{
-    ASSERT_EQ(received.size(), sent.size() + counts.inserted);
+unsigned long long count_inserts(const Bytes& sent, const Bytes& received)
+{
     EXPECT_TRUE(is_subsequence(sent, received));
+    return received.size() - sent.size();
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.option; }
 
-class CableFaults : public testing::TestWithParam<FaultCase> {};
+// Which ends send during a test; an end that does not send leaves its direction idle.
+struct TrafficCase {
+    const char* name;
+    bool a_sends;
+    bool b_sends;
+};
+
+constexpr TrafficCase only_a_sends{"a_to_b", true, false};
+constexpr TrafficCase only_b_sends{"b_to_a", false, true};
+constexpr TrafficCase both_send{"both_ways", true, true};
+
+void PrintTo(const TrafficCase& t, std::ostream* os) { *os << t.name; }
+
+class CableFaults : public testing::TestWithParam<std::tuple<FaultCase, TrafficCase>> {};
 
 TEST_P(CableFaults, occur_at_their_probability_and_are_exactly_what_was_reported)
 {
-    const FaultCase& c = GetParam();
+    const auto& [c, traffic] = GetParam();
     constexpr double p = 0.01;
     constexpr std::size_t n = 1'000'000;
     Cable cable({c.option, "0.01", "--seed", "12345"});
     UniqueFd a = open_end(cable.path_a), b = open_end(cable.path_b);
     // No expected length, because drops and inserts change it; 500 ms of silence after the last
     // write ends the flow.
-    Flow ab(a.get(), b.get(), random_bytes(n, 5));
-    pump({&ab}, 500ms);
+    Flow ab(a.get(), b.get(), traffic.a_sends ? random_bytes(n, 5) : Bytes{});
+    Flow ba(b.get(), a.get(), traffic.b_sends ? random_bytes(n, 11) : Bytes{});
+    pump({&ab, &ba}, 500ms);
     const Ending end = cable.stop();
     ASSERT_TRUE(end.counts) << end.err;
     const Counts& counts = *end.counts;
-    // The cable counts bytes it took in, so this holds for the drop and insert cases too.
-    EXPECT_EQ(counts.a_to_b, n);
-
-    const std::string option = c.option;
-    const unsigned long long count = option == "--damage" ? counts.damaged
-                                     : option == "--drop" ? counts.dropped
-                                                          : counts.inserted;
+    // The cable counts bytes it took in, so these hold for the drop and insert cases too.
+    EXPECT_EQ(counts.a_to_b, ab.sent.size());
+    EXPECT_EQ(counts.b_to_a, ba.sent.size());
+
+    unsigned long long seen = 0;
+    for (const Flow* f : {&ab, &ba}) {
+        SCOPED_TRACE(f == &ab ? "A to B" : "B to A");
+        const unsigned long long faults = c.count_in(f->sent, f->received);
+        seen += faults;
+        // With 1,000,000 bytes and p = 0.01 the mean is 10,000 and sigma is sqrt(9900), about
+        // 99.5, so the number may be off by about 497. An idle direction has mean and sigma 0 and
+        // must show no fault. The fixed seed keeps the draw the same from run to run.
+        const double bytes = static_cast<double>(f->sent.size());
+        const double sigma = std::sqrt(bytes * p * (1 - p));
+        EXPECT_NEAR(static_cast<double>(faults), bytes * p, 5 * sigma);
+    }
+    // The cable reports one number per kind, for both directions together.
+    const unsigned long long count = counts.*c.reported;
+    EXPECT_EQ(seen, count);
     // The sum equals the chosen counter only when the other two are zero.
-    EXPECT_EQ(counts.damaged + counts.dropped + counts.inserted, count) << "only " << option;
-    // With n = 1,000,000 and p = 0.01 the mean is 10,000 and sigma is sqrt(9900), about 99.5, so
-    // the count may be off by about 497. The fixed seed keeps the draw the same from run to run.
-    const double sigma = std::sqrt(n * p * (1 - p));
-    EXPECT_NEAR(static_cast<double>(count), n * p, 5 * sigma);
-    c.check(ab.sent, ab.received, counts);
+    EXPECT_EQ(counts.damaged + counts.dropped + counts.inserted, count) << "only " << c.option;
 }
 
 // Adding 2 skips the leading dashes, which a GoogleTest name may not contain.
 INSTANTIATE_TEST_SUITE_P(Kinds, CableFaults,
-                         testing::Values(FaultCase{"--damage", check_damage},
-                                         FaultCase{"--drop", check_drop},
-                                         FaultCase{"--insert", check_insert}),
-                         [](const auto& info) { return std::string(info.param.option + 2); });
+                         testing::Combine(
+                             testing::Values(FaultCase{"--damage", &Counts::damaged, count_damage},
+                                             FaultCase{"--drop", &Counts::dropped, count_drops},
+                                             FaultCase{"--insert", &Counts::inserted, count_inserts}),
+                             testing::Values(only_a_sends, only_b_sends, both_send)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).option + 2) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Runs a cable with all three kinds of fault and returns what came out at B and at A. The payloads
+// are the same in each run, so any difference between two results comes from the faults.
+std::pair<Bytes, Bytes> run_with_faults(const char* seed, const TrafficCase& traffic)
+{
+    Cable cable({"--damage", "0.01", "--drop", "0.01", "--insert", "0.01", "--seed", seed});
+    UniqueFd a = open_end(cable.path_a), b = open_end(cable.path_b);
+    constexpr std::size_t n = 256 * 1024;
+    Flow ab(a.get(), b.get(), traffic.a_sends ? random_bytes(n, 6) : Bytes{});
+    Flow ba(b.get(), a.get(), traffic.b_sends ? random_bytes(n, 7) : Bytes{});
+    pump({&ab, &ba}, 500ms);
+    const Ending end = cable.stop();
+    EXPECT_TRUE(end.counts) << end.err;
+    if (end.counts) {
+        EXPECT_EQ(end.counts->a_to_b, ab.sent.size());
+        EXPECT_EQ(end.counts->b_to_a, ba.sent.size());
+        // Mixed faults cannot be told apart one by one, but the lengths must still balance.
+        EXPECT_EQ(ab.received.size() + ba.received.size() + end.counts->dropped,
+                  ab.sent.size() + ba.sent.size() + end.counts->inserted);
+    }
+    return {ab.received, ba.received};
+}
 
 // Both ways at once, so the faults of one direction must not depend on the other's timing.
 TEST(Cable, same_seed_gives_the_same_faults)
 {
-    // The payloads are the same in each run, so any difference between two results comes from the
-    // faults.
-    const auto run = [](const char* seed) {
-        Cable cable({"--damage", "0.01", "--drop", "0.01", "--insert", "0.01", "--seed", seed});
-        UniqueFd a = open_end(cable.path_a), b = open_end(cable.path_b);
-        constexpr std::size_t n = 256 * 1024;
-        Flow ab(a.get(), b.get(), random_bytes(n, 6)), ba(b.get(), a.get(), random_bytes(n, 7));
-        pump({&ab, &ba}, 500ms);
-        cable.stop();
-        return std::pair(ab.received, ba.received);
-    };
-    const auto first = run("77");
-    // Two empty results would also compare equal, so the first must hold something.
+    const auto first = run_with_faults("77", both_send);
+    // Two empty results would also compare equal, so the first must hold something each way.
     EXPECT_FALSE(first.first.empty());
-    EXPECT_TRUE(run("77") == first);
-    EXPECT_FALSE(run("78") == first);
+    EXPECT_FALSE(first.second.empty());
+    EXPECT_TRUE(run_with_faults("77", both_send) == first);
+    EXPECT_FALSE(run_with_faults("78", both_send) == first);
+}
+
+// A direction meets the same faults whether the other one is busy or idle.
+TEST(Cable, faults_of_one_direction_do_not_depend_on_traffic_in_the_other)
+{
+    const auto both = run_with_faults("77", both_send);
+    EXPECT_FALSE(both.first.empty());
+    EXPECT_FALSE(both.second.empty());
+    EXPECT_TRUE(run_with_faults("77", only_a_sends) == std::pair(both.first, Bytes{}));
+    EXPECT_TRUE(run_with_faults("77", only_b_sends) == std::pair(Bytes{}, both.second));
 }
 
 // Sends a few bytes each way and checks they arrive.
